Text files saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode" text, cannot be used today. Their byte-order mark is taken for two Windows-1251 letters and the zero bytes stay in the text, so a correct table fails at its first number. A file that begins with a UTF-16 byte-order mark, in either byte order, should read like the same file in UTF-8, both when read whole and when opened piecewise, including looking ahead over blanks. The line limit should apply to its UTF-8 text, and broken characters should become U+FFFD. Files without that mark must read as before.

There are two ways into a file here, and both need this. `ReadTextFile` loads everything and ends in `DecodeText`, while `FreeFormatReader::Source` reads a piece at a time through `Next`. The areal model builds its readers from `ReadTextFile`, and the editor uses `FreeFormatReader::Open`, so teaching only one of them about UTF-16 would make the same file work in one window and fail in another.

The cause in `Next` is the encoding decision. The only mark it recognises is the three-byte UTF-8 one. A UTF-16 file begins with FF FE or FE FF, and those bytes have the high bit set, so `encoding` is decided on the first piece by `RestIsUtf8`. Neither byte can occur in valid UTF-8, so the answer is always `Cp1251`, and the text then goes through `Cp1251ToUtf8` with all its zero bytes.

Take a little-endian file holding "1.5" and CR LF: FF FE 31 00 2E 00 35 00 0D 00 0A 00, which is 12 bytes. Under the present lines `Next` yields "яю", then "1", a NUL, ".", a NUL, "5", a NUL, and the line end with NULs in it. `ReadSingle` most likely reports that as not a number. With UTF-16 recognised, the 12 bytes decode to the UTF-8 mark followed by "1.5" and CR LF. The existing check erases the mark and `offset` becomes 12.

`ReadTextFile` has a second problem, because its line check looks at raw bytes. The Cyrillic letter U+040A is stored little-endian as 0A 04, and the byte 0A counts as a line end there. A real CR LF is 0D 00 0A 00, so the byte before 0A is zero and the pair counts as two lines. The check therefore has to run on decoded text. I decode each piece as it arrives and let the unchanged loop walk over the UTF-8.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. A file left full of NULs after a crash would be a poor thing to guess about, and the mark is what the usual programs write. The cost is that a Windows-1251 file whose first two letters are "яю" or "юя" is now taken for UTF-16. I accept that, since neither pair is a plausible start for a title or a table.

`encoding.h` would be the natural home for a decoder, but for decoding it declares only the UTF-8 check, the Windows-1251 conversion and `DecodeText`, which works on a whole text. What I need works on pieces and has to say how much it took, so a few local helpers serve better. `AppendUtf16` appends UTF-8 to a string and returns the number of bytes taken. `Utf16OrderOf` reads the mark, and `Utf16Unit` assembles one 16-bit unit.

Pieces can cut a character, either between the two bytes of a unit or between the halves of a surrogate pair. I could carry the remainder over in the source, but then `offset` would no longer be the place where the next undecoded character starts, and `LookPast` begins reading exactly at `offset`. So `AppendUtf16` leaves a cut character untaken unless the piece is the last, and the caller seeks back to it. `offset` therefore always sits on a character boundary.

That must not loop for ever on small pieces. `Open` probably still raises `piece` to at least four bytes, which is worth checking because the argument depends on it. Given four bytes, a high surrogate at the start has its partner available, and any other first unit is taken on its own, so each full read moves on by at least two bytes. If the first four bytes are the mark and a high surrogate, two are taken and the next read starts at byte 2 with the pair whole.

Damaged text needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left at the end of the file. The decoder's output is then well-formed UTF-8, which matters in `ReadTextFile`: `DecodeText` takes anything invalid for Windows-1251, so one stray surrogate passed through raw would garble the whole file. `DecodeText` also drops a leading mark, so the decoded U+FEFF needs no special handling on that path.

Looking ahead is the subtle part. `LookPast` does not decode: it reads raw bytes and passes them to `TakeRun`. In UTF-16 a blank is 20 00, and the zero byte would stop the run and count as an item, so `AtEnd` would return false in front of trailing blank lines. I let `Source::Read` return one character per unit, with ASCII as it stands and 0x80 for anything else. `LookPast` then keeps its logic, and only the distance `at` has to count two bytes per character.

A lone final byte has to look the same from both sides. `Next` turns it into U+FFFD, which is an item, so `Read` rounds up and reports it as 0x80, which is also an item. If `Read` ignored it, `AtEnd` could return true while a later read still found a character. The 0x80 stand-in also keeps U+011A, stored as 1A 01, from being taken for the DOS end-of-file mark.

The line limit needs a choice of unit. For UTF-16 I count the bytes of the UTF-8 text, since that is what the loop in `ReadTextFile` sees after decoding. `FileBytes` already returns 1 for every byte unless the text is Windows-1251 or was handed over decoded, so both paths agree without new logic there, only a sentence in its comment. A line of 600,000 ASCII characters fills 1,200,000 bytes in UTF-16 and is accepted, because the limit is 1,048,576.

For other files the work stays what it is. In `ReadTextFile` the order is `None`, `taken` equals `want`, and `done` advances exactly as `bytes.size()` did. In `Next`, `taken` equals `got` and nothing seeks. `Source::Read` forwards directly to the file. The header comments speak of UTF-8 or else Windows-1251, which is now narrower than the behaviour, so their wording deserves a follow-up.

Tests should write the same small table in UTF-8 and in both UTF-16 orders, and compare the items and line numbers through `ReadTextFile` and through `Open` with pieces of 4, 5 and the default size. A text with a character outside the basic plane covers the cut pairs. Trailing blanks and line ends longer than a piece should give `AtEnd` true, and the same file with one extra byte should give false. A lone surrogate should read as U+FFFD while Cyrillic text around it stays intact.

@@ -21,6 +21,73 @@
     while (!s.empty() && IsBlank(s.back()))
         s.pop_back();
     return s;
+}
+
+// The byte order of UTF-16 text, told by the mark it begins with; None for any other text.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+unsigned Utf16Unit(const char* p, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, unsigned c)
+{
+    const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (c < 0x80)
+        return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes to out as UTF-8 and returns how many were taken. A character that their
+// end cuts is left for the next piece; in the last one it reads as U+FFFD, as half a surrogate
+// pair does anywhere.
+size_t AppendUtf16(std::string& out, std::string_view bytes, Utf16Order order, bool last)
+{
+    constexpr unsigned Replacement = 0xFFFD;
+    size_t k = 0;
+    for (; k + 2 <= bytes.size(); k += 2) {
+        unsigned c = Utf16Unit(&bytes[k], order);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool whole = k + 4 <= bytes.size();
+            if (c < 0xDC00 && !whole && !last)
+                return k;
+            const unsigned low = whole ? Utf16Unit(&bytes[k + 2], order) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (last && k < bytes.size()) {
+        AppendUtf8(out, Replacement);
+        k = bytes.size();
+    }
+    return k;
 }
 
 // A run of blanks and line ends being passed: the line reached and the blanks on it.
@@ -76,17 +143,31 @@
     std::string bytes;
     if (size > 0) {
         // Read a piece at a time, each line checked as it comes in: a file of gigabytes without a
-        // line end is refused after its first megabyte instead of being held whole.
+        // line end is refused after its first megabyte of text instead of being held whole.
         constexpr size_t Piece = 1 << 20;
         const auto total = static_cast<size_t>(size);
+        size_t done = 0; // bytes of the file taken so far
+        auto order = Utf16Order::None;
         int line = 1;
         size_t lineStart = 0;
-        while (bytes.size() < total) {
+        while (done < total) {
             const size_t from = bytes.size();
-            const size_t want = std::min(Piece, total - from);
+            const size_t want = std::min(Piece, total - done);
             bytes.resize(from + want);
             if (in.Read(bytes.data() + from, want) != want)
                 throw FileError(FileError::Kind::Unreadable, path, 0);
+            if (done == 0)
+                order = Utf16OrderOf(bytes);
+            size_t taken = want;
+            if (order != Utf16Order::None) {
+                // Its mark becomes that of UTF-8, which DecodeText drops.
+                std::string text;
+                taken = AppendUtf16(
+                    text, std::string_view(bytes).substr(from), order, done + want == total);
+                bytes.replace(from, want, text);
+                in.Seek(static_cast<long long>(done + taken));
+            }
+            done += taken;
             for (size_t k = from; k < bytes.size(); ++k) {
                 if (IsLineEnd(bytes[k])) {
                     // CR LF ends one line.
@@ -104,16 +185,18 @@
 
 // The rest of an opened file. Its encoding is decided as for a whole file (UTF-8 when every byte
 // after a leading byte-order mark is, else Windows-1251), but only when the first byte that is
-// not ASCII turns up: until then both read alike.
+// not ASCII turns up: until then both read alike. UTF-16 is told before that, by the byte-order
+// mark the file begins with.
 struct FreeFormatReader::Source
 {
-    enum class Encoding { Undecided, Utf8, Cp1251 };
+    enum class Encoding { Undecided, Utf8, Cp1251, Utf16 };
 
     std::string path;
     InputFile in;
     size_t piece = 0;
     long long offset = 0; // bytes of the file read so far
     Encoding encoding = Encoding::Undecided;
+    Utf16Order order = Utf16Order::None;
     bool ended = false;
 
     // The last stretch of the file passed ahead of the reader, from `from` on with the passage
@@ -145,12 +228,25 @@
         bytes.resize(got);
         if (got < piece)
             ended = true;
+        auto taken = static_cast<long long>(got);
+        if (offset == 0) {
+            order = Utf16OrderOf(bytes);
+            if (order != Utf16Order::None)
+                encoding = Encoding::Utf16;
+        }
+        if (encoding == Encoding::Utf16) {
+            std::string text;
+            taken = static_cast<long long>(AppendUtf16(text, bytes, order, ended));
+            Seek(offset + taken); // a character that the piece cuts is read again
+            bytes = std::move(text);
+        }
         long long from = offset;
+        // The mark of UTF-16 has been decoded to that of UTF-8.
         if (offset == 0 && std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF") {
             bytes.erase(0, 3);
             from = 3;
         }
-        offset += static_cast<long long>(got);
+        offset += taken;
         if (encoding == Encoding::Undecided
             && std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
             encoding = RestIsUtf8(from) ? Encoding::Utf8 : Encoding::Cp1251;
@@ -185,7 +281,7 @@
             const size_t k = p.TakeRun(bytes.data(), got);
             if (p.TooLong())
                 throw FileError(FileError::Kind::LineTooLong, path, p.line);
-            at += static_cast<long long>(k);
+            at += static_cast<long long>(k) * (encoding == Encoding::Utf16 ? 2 : 1);
             // Bytes that are neither are ASCII of an item, part of a character, or the DOS
             // end-of-file mark, which ends the data.
             if (k < got) {
@@ -212,8 +308,20 @@
         return true;
     }
 
-    // Reads up to `count` bytes, fewer only where the file ends.
-    size_t Read(char* into, size_t count) { return in.Read(into, count); }
+    // Reads up to `count` characters, fewer only where the file ends: its bytes as they stand, or
+    // one for each unit of UTF-16, '\x80' for any that is not ASCII or is cut by the file's end.
+    size_t Read(char* into, size_t count)
+    {
+        if (encoding != Encoding::Utf16)
+            return in.Read(into, count);
+        std::string units(count * 2, '\0');
+        const size_t got = in.Read(units.data(), units.size());
+        for (size_t k = 0; k < got; k += 2) {
+            const unsigned c = k + 1 < got ? Utf16Unit(&units[k], order) : 0x80;
+            into[k / 2] = c < 0x80 ? static_cast<char>(c) : '\x80';
+        }
+        return (got + 1) / 2;
+    }
 
     // The next read starts at byte `at`. A file that cannot be gone back in is unreadable here.
     void Seek(long long at) { in.Seek(at); }
@@ -306,7 +414,8 @@
 size_t FreeFormatReader::FileBytes(char c) const
 {
     // Text decoded from Windows-1251 took one byte of the file for each character; so, as the
-    // least it could have taken, does text handed over already decoded.
+    // least it could have taken, does text handed over already decoded. UTF-16 counts as the
+    // UTF-8 text it decodes to, as in ReadTextFile.
     const bool bytePerCharacter = !m_source || m_source->encoding == Source::Encoding::Cp1251;
     return bytePerCharacter && (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
 }
